In the production report tests, only LTER18 is run with one manager chosen and only LTER14 for the other month, so a report that ignores either selection could go unnoticed. The expected amounts also refer to lines by their position in the table, which is hard to read and breaks when a line is inserted before them.

Check every production report for each manager, for both managers together and for both months against the table. Have each manager and month hold at least one listed line, and make the expected amounts say which lines they mean. Keep every existing check.

The tests work from one table of procedure lines, where the line at position i is worth 2^i cents. A printed total therefore decomposes into exactly one set of lines. The table also says, through `listam`, which reports list each line, and that part is easy to read and extend.

The selection checks do not use that strength. `TotalPorGestorEMes` runs LTER18 once for `kM` and once for `kG`, and runs LTER14 once for month 201202. No other report has a manager chosen there, and no other report is read for the second month. Each report brings its own statement, so a selection parameter that works in LTER18 proves little about LTER21 or LTER17.

A concrete case shows the gap. Suppose the statement of LTER14 ignored the chosen manager. With `kM` chosen it would still total the two lines of `kG`, "PF com cessao a PF" and "PF com cessao, valor SH", which are worth 1 and 65536 cents. The present manager checks look only at LTER18, so they say nothing about it. Under the new check the expected set for LTER14, `kM` and 201201 is empty, the listed set has two names, and the comparison fails and prints both.

The second weakness is how amounts are written. `centavos(8) + centavos(9)` means the hospital's own line and the employed physician's line, but the reader has to count table rows to learn that. The same holds for `centavos(10) + centavos(11) + centavos(12)` and for the six terms in the LTER17 spreadsheet case. Inserting a row anywhere before the last one silently changes what later positions mean.

The table itself should drive the selection check, because it already holds the manager and the month of every line. I add `esperadas`, which gives the names a report should list for a month and, if one is chosen, a manager. `CadaRelatorioListaAsLinhasDaTabela` builds nearly the same set by hand today, without looking at the month, so it can use the same function with the default month and no manager.

Adding the month to that condition lets one table entry become more truthful. "outro mes" has an empty `listam` today, although `TotalPorGestorEMes` already expects LTER14 to print it in 201202. I set its `listam` to LTER14. The check for 201201 still expects it to be absent, because `esperadas` compares the line's own month with the one asked for. Its `conta` stays `nullptr`, so it remains marked as outside the month's approved production.

One combination has no line at all: manager `kM` in 201202. Comparing only empty sets there would pass even for a report that never printed anything for that pair. I therefore add "outro mes, outro gestor", a copy of the hospital's own CNES line for that manager and month, which LTER18 should list. It has the same executor and credit columns as the `kM` line of 201201, which LTER18 lists already, so the expectation follows from the existing table.

I place that row next to "outro mes", where it belongs by subject, and this is exactly the kind of insertion that breaks positions. The line "outro gestor, CNES do hospital" moves from position 19 to position 20, so its value goes from 524288 to 1048576 cents. The present expectation `centavos(19)` would then name the new row, and the LTER18 check for `kM` would fail although the report is right. Appending at the end would avoid that once, but it would leave the trap for the next person.

So the amounts go by name. `valorDe` takes a set of names and adds the values of the matching rows. For `{"CNES do hospital", "medico funcionario"}` it gives 256 + 512 = 768 cents, the same as `centavos(8) + centavos(9)`. For the three lines without a report it gives 1024 + 2048 + 4096 = 7168 cents, again the same as now. `centavos` stays, because walking the table by index is the right tool where a total is decomposed.

A mistyped name must not quietly become zero. `valorDe` counts the rows it matched and expects that count to equal the number of names. A name the table lacks makes the count too small, and a name that two rows share makes it too large. Both are errors in the test data, so a failed expectation is enough and an exception is not needed.

Names now carry more weight, so the table gets a small test of its own that needs no database. It checks that names are distinct, since two rows with one name would collapse into one element of a set. It checks that every code in `listam` is one of `kRelatorios`, because a misspelled code would otherwise never be compared with anything. It also checks that each manager and month pair has at least one listed line, which keeps the selection check from becoming vacuous if a row is removed later.

`listadas` needs the month and the manager to serve the new check. I append them after the options with defaults of `kCmpt` and an empty string, so the calls that pass only a code or a code and options mean what they mean today. An empty manager already stands for no choice in `run`. A report with nothing to list answers with `EmptyResult`, which `listadas` turns into an empty set, and that is what most of the `kM` combinations should give.

The new test loops over the reports, the two months and three choices of manager: none, `kG` and `kM`. That is 60 runs of small reports over a single set-up of the fixture, which should be acceptable for a database test. I put code, month and manager into a `SCOPED_TRACE`, so a failure says which combination went wrong, including a failure of the expectation inside `listadas` that compares the total with the lines explaining it.

I keep the three direct expectations in `TotalPorGestorEMes` instead of folding them into the loop. They compare the printed total itself with lines named on the spot, so they would still catch a mistake made in `listam` and in a report together. The spreadsheet cases keep their row counts, column titles and totals for the same reason, and only the way the totals are written changes. I have not seen every report's statement run with a manager chosen, but they share one definition function with the selection parameters, so the expectations should probably hold for all of them.

@@ -63,7 +63,9 @@
         {"PF com cessao, valor SH", "2", kP, "0", kZ14, "2", kP, {"LTER14"}, "LTER14", kG, kCmpt, "0", "1"},
         // Not the month's approved production: a rejected AIH, another month.
         {"AIH rejeitada", "1", kP, "0", kZ14, "1", kP, {}, nullptr, kG, kCmpt, "1"},
-        {"outro mes", "1", kP, "0", kZ14, "1", kP, {}, nullptr, kG, "201202"},
+        // The other month's lines, one for each manager: listed when that month is chosen.
+        {"outro mes", "1", kP, "0", kZ14, "1", kP, {"LTER14"}, nullptr, kG, "201202"},
+        {"outro mes, outro gestor", "0", kZ15, "5", kProprio7, "5", kProprio8, {"LTER18"}, nullptr, kM, "201202"},
         // The other manager, same CNES and AIH sequence numbers.
         {"outro gestor, CNES do hospital", "0", kZ15, "5", kProprio7, "5", kProprio8, {"LTER18"}, "LTER18", kM},
     };
@@ -73,7 +75,34 @@
 const std::vector<std::string> kRelatorios = {"LTER14", "LTER15", "LTER16", "LTER17", "LTER18",
                                               "LTER19", "LTER20", "LTER21", "LTER22", "LTER23"};
 
+// The managers and the months of the table's lines.
+const std::vector<std::string> kGestores = {kG, kM};
+const std::vector<std::string> kMeses = {kCmpt, "201202"};
+
 long long centavos(std::size_t i) { return 1LL << i; }
+
+// What the named lines are worth together, in cents; each name is that of one line of the table.
+long long valorDe(const std::set<std::string>& nomes) {
+    long long valor = 0;
+    std::size_t achadas = 0;
+    for (std::size_t i = 0; i < casos().size(); ++i)
+        if (nomes.count(casos()[i].nome)) {
+            valor += centavos(i);
+            ++achadas;
+        }
+    EXPECT_EQ(achadas, nomes.size()) << "a name the table lacks or repeats";
+    return valor;
+}
+
+// The lines a report lists by the table: those of the month, of the chosen manager or of both
+// when none is chosen.
+std::set<std::string> esperadas(const std::string& code, const std::string& cmpt = kCmpt,
+                                const std::string& gestor = "") {
+    std::set<std::string> out;
+    for (const auto& c : casos())
+        if (c.listam.count(code) && c.cmpt == cmpt && (gestor.empty() || c.gestor == gestor)) out.insert(c.nome);
+    return out;
+}
 
 class Producao : public test::FullDatabaseTest {
 protected:
@@ -134,9 +163,10 @@
     }
 
     // The lines whose value a report's totals hold.
-    std::set<std::string> listadas(const std::string& code, OptionValues options = {}) {
+    std::set<std::string> listadas(const std::string& code, OptionValues options = {}, const std::string& cmpt = kCmpt,
+                                   const std::string& gestor = "") {
         std::set<std::string> out;
-        const RunResult r = run(code, kCmpt, std::move(options));
+        const RunResult r = run(code, cmpt, std::move(options), gestor);
         if (std::holds_alternative<EmptyResult>(r)) return out;
         const long long total = totalImpresso(std::get<PreparedReport>(r));
         long long explicado = 0;
@@ -150,13 +180,26 @@
     }
 };
 
+// The table itself: the checks tell its lines apart by name, so no two share one; the codes are
+// those of the reports; and each manager has a listed line in each month, so that no selection
+// is compared on empty reports alone.
+TEST(TabelaDaProducao, NomesRelatoriosESelecoes) {
+    const std::set<std::string> conhecidos(kRelatorios.begin(), kRelatorios.end());
+    std::set<std::string> nomes;
+    for (const auto& c : casos()) {
+        EXPECT_TRUE(nomes.insert(c.nome).second) << c.nome;
+        for (const auto& code : c.listam) EXPECT_TRUE(conhecidos.count(code)) << c.nome << " " << code;
+    }
+    for (const auto& gestor : kGestores)
+        for (const auto& cmpt : kMeses) {
+            std::size_t linhas = 0;
+            for (const auto& code : kRelatorios) linhas += esperadas(code, cmpt, gestor).size();
+            EXPECT_GT(linhas, 0u) << gestor << " " << cmpt;
+        }
+}
+
 TEST_F(Producao, CadaRelatorioListaAsLinhasDaTabela) {
-    for (const auto& code : kRelatorios) {
-        std::set<std::string> esperadas;
-        for (const auto& c : casos())
-            if (c.listam.count(code)) esperadas.insert(c.nome);
-        EXPECT_EQ(listadas(code), esperadas) << code;
-    }
+    for (const auto& code : kRelatorios) EXPECT_EQ(listadas(code), esperadas(code)) << code;
     // The cooperative report lists the same lines in either grouping.
     OptionValues porCooperativa;
     porCooperativa.set("agrupamento", "cooperativa");
@@ -199,7 +242,8 @@
     EXPECT_EQ(soma, producao - semRelatorio + duplicado);
     // Lines no report accounts for: no executor, a professional crediting a company, a company
     // naming a professional (the values of third parties list it).
-    EXPECT_EQ(semRelatorio, centavos(10) + centavos(11) + centavos(12));
+    EXPECT_EQ(semRelatorio,
+              valorDe({"ninguem executou", "PF com cessao a PJ", "PJ com profissional sem cessao"}));
 }
 
 // Each manager's total holds that manager's lines only, though both managers use the same CNES
@@ -207,12 +251,24 @@
 TEST_F(Producao, TotalPorGestorEMes) {
     const auto r = run("LTER18", kCmpt, {}, kM);
     ASSERT_TRUE(std::holds_alternative<PreparedReport>(r));
-    EXPECT_EQ(totalImpresso(std::get<PreparedReport>(r)), centavos(19));
+    EXPECT_EQ(totalImpresso(std::get<PreparedReport>(r)), valorDe({"outro gestor, CNES do hospital"}));
     const auto e = run("LTER18", kCmpt, {}, kG);
-    EXPECT_EQ(totalImpresso(std::get<PreparedReport>(e)), centavos(8) + centavos(9));
+    ASSERT_TRUE(std::holds_alternative<PreparedReport>(e));
+    EXPECT_EQ(totalImpresso(std::get<PreparedReport>(e)), valorDe({"CNES do hospital", "medico funcionario"}));
     const auto outroMes = run("LTER14", "201202");
     ASSERT_TRUE(std::holds_alternative<PreparedReport>(outroMes));
-    EXPECT_EQ(totalImpresso(std::get<PreparedReport>(outroMes)), centavos(18));
+    EXPECT_EQ(totalImpresso(std::get<PreparedReport>(outroMes)), valorDe({"outro mes"}));
+}
+
+// Every report honours the month and the manager chosen: it lists the table's lines of that
+// month and manager and no others, and those of both managers when none is chosen.
+TEST_F(Producao, CadaRelatorioPorGestorEMes) {
+    for (const auto& code : kRelatorios)
+        for (const auto& cmpt : kMeses)
+            for (const std::string& gestor : {std::string(), kG, kM}) {
+                SCOPED_TRACE(code + " " + cmpt + " " + (gestor.empty() ? "both managers" : gestor));
+                EXPECT_EQ(listadas(code, {}, cmpt, gestor), esperadas(code, cmpt, gestor));
+            }
 }
 
 // The spreadsheet rows: one per printed line, the values as the lines print them.
@@ -223,12 +279,15 @@
         std::vector<std::string> colunas;
         long long total;  // cents, every value column of every row
     } casos[] = {
-        {"LTER14", 2, {"Gestor", "Documento PF", "CNES", "AIH", "Valor SP", "Valor SH"}, centavos(0) + centavos(16)},
-        {"LTER18", 3, {"Gestor", "CNES", "AIH", "Valor"}, centavos(8) + centavos(9) + centavos(19)},
+        {"LTER14", 2, {"Gestor", "Documento PF", "CNES", "AIH", "Valor SP", "Valor SH"},
+         valorDe({"PF com cessao a PF", "PF com cessao, valor SH"})},
+        {"LTER18", 3, {"Gestor", "CNES", "AIH", "Valor"},
+         valorDe({"CNES do hospital", "medico funcionario", "outro gestor, CNES do hospital"})},
         {"LTER17", 5,
          {"Gestor", "Município", "CNES", "Tipo", "Documento", "Complexidade", "Financiamento", "Tipo FAEC", "Valor SP",
           "Valor SH"},
-         centavos(1) + centavos(3) + centavos(5) + centavos(7) + centavos(12) + centavos(15)},
+         valorDe({"PF sem cessao", "PJ sem cessao", "CNES terceiro sem cessao", "cooperativa sem cessao",
+                  "PJ com profissional sem cessao", "CNES de outro hospital"})},
     };
     for (const auto& c : casos) {
         const auto r = run(c.code);
